The language table tests cover an intact second-language file, and their opening comment says that one missing line would blank every later caption. The reader is meant to recover from that by key, yet no test here checks it. Add coverage for the shipped file with a single line lost before its end: the lost caption shows its built-in text and the others keep their translation. Correct the comments too.

The comment at the top says that the language files are read by position and that one missing or reordered line would blank every later caption. The comment on TestLanguageTable repeats that a line is matched to a key only by its position. As I know the reader, that holds only for a well-formed file: from the first line that does not carry its expected key, Ini_ReadDevice looks up the remaining entries by key, and an entry that the file lacks takes its built-in text. That recovery depends on LanguageTableKeys giving each key its index in LanguageTable and on LanguageTableBuiltIn being in the same order as LanguageTable, so this is the right place to test it.

I could compare the two lists with the table entry by entry, but that would only show that the data agrees. Passing the shipped file through Ini_ReadDevice with one line taken out checks that LanguageTableKeys agrees with the table and also the result an operator would get. I do not want to call Ini_ReadTable, because it takes a path and fills the process-wide texts, which other cases in this class probably compare with their built-in form. Instead I build a local array of IniEntry that reuses the keys of LanguageTable but points at local strings. The damaged bytes then go through a QBuffer, so no temporary file is needed and no global value changes.

The choice of lost line matters. Losing the first line means that recovery starts at once and that index 0 has to be treated as a real index. S_Sync covers a line with intact lines before it, and SMSG_ReConnect covers a loss close to the end. I leave out the very last line on purpose: a file that merely ends early still counts as well-formed, and the entries it does not reach keep whatever they held, so expecting the built-in text there would be wrong.

Take S_OnOff[0] as an example. Under the present lines no case reads a file that lacks it, so a wrong index in LanguageTableKeys could go unnoticed here. Under the new lines lost is 0, and the first line of the damaged file carries the key of the second entry. The test then expects values[0] to equal LanguageTableBuiltIn[0], and values[1] to equal the text after the first "=" in the original lines[1]. A reader that went on by position would put that second text into values[0], and the comparison would fail. For S_Sync the entries before the gap must also hold their shipped text.

The local strings start empty, so a built-in text can only be there if the reader put it there. Before removing anything, the test checks that the line at the looked-up index really starts with the expected key, since otherwise it could remove the wrong line. Splitting on CRLF leaves one empty element after the final line end, which is why the expected count is LanguageTableSize + 1. Taking everything after the first "=" keeps leading spaces and any later "=" in a caption. Both comments have to change as well, because they would contradict the new case.

@@ -1,13 +1,15 @@
-// The language table and the shipped second-language file must stay in step: the files are
-// read by position, so one missing or reordered line would blank every later caption.
+// The language table and the shipped second-language file must stay in step: a well-formed file
+// is read by position, and after a missing or reordered line the rest is looked up by key.
 #include "app/language_texts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QtTest>
 
 // Checks each LanguageTable entry, then reads the shipped second-language file line by line
-// against the table, because a line is matched to a key only by its position.
+// against the table, because a well-formed file is matched to the keys by position. The lookup
+// by key that takes over after a lost line is checked with the same file.
 class TestLanguageTable : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,47 @@
         }
     }
 
+    // The last key has no row: a file that only ends early leaves that entry as it was.
+    void otherLanguageFile_survivesALostLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first line") << "S_OnOff[0]";
+        QTest::newRow("line in between") << "S_Sync";
+        QTest::newRow("line near the end") << "SMSG_ReConnect";
+    }
+    // The lost text falls back to the built-in one, and every other text keeps its translation.
+    void otherLanguageFile_survivesALostLine()
+    {
+        QFETCH(QString, key);
+        QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/APP/ConfigFile/language-Other.ini"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // The closing CRLF leaves one empty element at the end.
+        QCOMPARE(lines.size(), LanguageTableSize + 1);
+        const int lost = LanguageTableKeys.value(key.toLatin1(), -1);
+        QVERIFY2(lost >= 0 && lines[lost].startsWith(key + QLatin1Char('=')), qPrintable(key));
+
+        QStringList remaining = lines;
+        remaining.removeAt(lost);
+        QByteArray damaged = remaining.join(QStringLiteral("\r\n")).toUtf8();
+        QBuffer buffer(&damaged);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+        // Local values under the table's keys, so the process-wide texts stay untouched.
+        QString values[LanguageTableSize];
+        IniEntry entries[LanguageTableSize];
+        for (int i = 0; i < LanguageTableSize; ++i)
+            entries[i] = {LanguageTable[i].key, &values[i]};
+        const IniTable table{entries, LanguageTableSize, &LanguageTableBuiltIn, true,
+                             &LanguageTableKeys};
+        Ini_ReadDevice(buffer, table);
+        for (int i = 0; i < LanguageTableSize; ++i) {
+            const QString expected =
+                i == lost ? LanguageTableBuiltIn[i] : lines[i].section(QLatin1Char('='), 1);
+            QCOMPARE(values[i], expected);
+        }
+    }
+
     // Rows where the second-language file must hold a given text, including names and identifiers
     // that stay as they are.
     void otherLanguageFile_keepsIdentifiers_data()
